Bevel and Frame go wrong when the requested width exceeds half the rectangle's shorter side, or when one side is empty. Their edges cross the middle: a bevel's light and dark swap sides, and with larger widths both calls paint outside the rectangle. An oversized width should simply fill the rectangle up to its middle, and an empty rectangle should paint nothing. Widths that fit must look as they do today.

Bevel and Frame both draw nested rings, one per step of k, and leave it to FillRect to ignore rings that no longer fit. The comment in FillRect says so: an empty or negative size makes no pass, and the two functions rely on that when their width exceeds half the rectangle. That only protects the dimension that has shrunk. The horizontal edges are FillRect calls with width w - 2 * k and a fixed height of 1, so they never notice that h - 2 * k has reached zero. The vertical edges have the same blind spot for w.

Take Bevel at (10, 10) with w = 20, h = 4 and width = 5, so the rectangle covers rows 10 to 13. At k = 2 the light edge lands on row 12, over the dark edge from k = 1, and the dark edge lands on row 11, which was light. At k = 4 the light edge is row 14 and the dark edge is row 9, both outside the rectangle, for x from 14 to 25. Frame paints the same two outside rows in its single colour. An empty rectangle fails even at width 1: with h = 0 and w = 20, the top edge goes to row y and the bottom edge to row y - 1.

A ring is sound as long as both w - 2 * k and h - 2 * k are at least 1, so I limit width to (std::min(w, h) + 1) / 2 before the loop. In the example this gives 2, so rows 10 and 11 keep their light edges, rows 12 and 13 keep their dark ones, and nothing reaches row 9 or 14. Rounding up matters for odd sizes: h = 5 allows three rings, and the third is the single middle row, which ends up dark as it does now. If either side is zero or negative, the limit is zero or less and the loop does not run. Clipping inside FillRect would not help, because it knows only the picture's bounds and not the rectangle that the ring belongs to.

Frame could take the same limit, but its loop is a bevel whose light and dark colours are equal. I let it call Bevel with c twice, just as RoundRect passes c twice to RoundGradient. The drawing order of the four edges differs between the two, but with one colour that changes no pixel. The FillRect comment has to change too, since neither function depends on empty sizes any more.

Existing callers should see no difference: one bevels a whole picture at width 1 only when both sides are at least 4, and another frames an inset rectangle at width 1. A test should pin the 20 x 4 bevel at width 5 by comparing it with width 2 and checking that rows 9 and 14 stay untouched. It should also cover the tall 4 x 20 case, an odd height, a zero height, and Frame with the same sizes.

@@ -191,8 +191,8 @@
 
 void Painter::FillRect(int x, int y, int w, int h, Rgb c)
 {
-    // An empty or negative width or height makes no pass at all; Bevel and Frame rely on this when
-    // their width exceeds half the rectangle.
+    // An empty or negative width or height makes no pass at all. The clipping here is to the
+    // picture only; a shape made of several calls has to keep to its own rectangle itself.
     for (int yy = std::max(0, y); yy < std::min(h_, y + h); ++yy)
         for (int xx = std::max(0, x); xx < std::min(w_, x + w); ++xx) Set(xx, yy, c);
 }
@@ -226,6 +226,11 @@
 void Painter::Bevel(int x, int y, int w, int h, int width, Rgb light, Rgb dark, bool sunken)
 {
     if (sunken) std::swap(light, dark);
+    // Each step draws one ring inside the last, and a ring needs at least one row and one column.
+    // Past the middle the edges would change sides and then leave the rectangle, so the width
+    // stops there: a 20 x 4 rectangle takes two rings, a 20 x 5 one takes three, and an empty one
+    // takes none.
+    width = std::min(width, (std::min(w, h) + 1) / 2);
     for (int k = 0; k < width; ++k) {
         FillRect(x + k, y + k, w - 2 * k, 1, light);
         FillRect(x + k, y + k, 1, h - 2 * k, light);
@@ -237,12 +242,8 @@
 
 void Painter::Frame(int x, int y, int w, int h, Rgb c, int width)
 {
-    for (int k = 0; k < width; ++k) {
-        FillRect(x + k, y + k, w - 2 * k, 1, c);
-        FillRect(x + k, y + h - 1 - k, w - 2 * k, 1, c);
-        FillRect(x + k, y + k, 1, h - 2 * k, c);
-        FillRect(x + w - 1 - k, y + k, 1, h - 2 * k, c);
-    }
+    // A frame is a bevel with both sides in one colour, so the limit on the width holds here too.
+    Bevel(x, y, w, h, width, c, c);
 }
 
 void Painter::RoundRect(int x, int y, int w, int h, int radius, Rgb c) { RoundGradient(x, y, w, h, radius, c, c); }
